The launch options of the companion terminals repeat themselves. The option that marks a process as ours is written out twice for each terminal program, once as the marker and once among its options. If the two copies ever differ, our own terminals stop being recognised. The second program also spells out its normal and bright colours in full, although the two sets differ only in black and white. Please have each marker and each shared colour stated once. The terminals must still start with exactly the same options in the same order.

The table of terminal programs pairs a file name with a marker and a list of options. The comment above `TerminalProgram` gives the rule that ties them together: the claim recognises our terminals by finding the marker's exact text in a process's command line. A marker therefore only works if the same text is also passed as an option. Today that holds only because the text is typed twice in each entry.

In the first entry the marker is `--background-blur=macos-glass-regular`, and the same literal appears again as the third option. In the second entry the expression that appends the bundle identifier to `--class=` stands on two neighbouring lines. Suppose someone changes the blur style in the option list and forgets the marker. The terminal still starts and looks right, but its command line no longer contains the marker, so `Terminal::isOurs` answers false for it. The window manager's claim compares that answer with whether the slot is a terminal slot, so the mistake would surface far from its cause.

The colours are a milder form of the same problem. The second entry ends with sixteen options, eight for `colors.normal` and eight for `colors.bright`. Red, green, yellow, blue, magenta and cyan have identical values in both groups; only black and white differ. Changing one accent colour means finding two lines, and a reader has to compare the groups by eye to learn that they are almost the same.

For the markers I define two constants, `kBlurMarker` and `kClassMarker`, and use each one both as the marker and as the option. I considered dropping the marker from the option lists and adding it when the arguments are assembled, which would make the rule impossible to break. However, the blur option stands third in one list and the class option first in the other, so a uniform rule would reorder one command line. Constants keep every position. `kClassMarker` depends on an inline constant from an included header; that constant is defined earlier in this translation unit, so the language initialises it first.

For the colours I add a small function, `palette`, which takes the group's name and its black and white as hexadecimal digits. It holds the six shared colours and returns the eight options in the present order: black, red, green, yellow, blue, magenta, cyan, white. The second entry then becomes its explicit list, followed by the normal palette and the bright one. The explicit list has to be spelled as a `QStringList` so that the palettes can be appended to it with `+`. I leave the remaining window, font and cursor options as literals, because none of them is repeated.

Two values show that the text stays the same. Normal red is the literal `--option=colors.normal.red='#f7768e'` today; with the new function, the name `normal` and the shared entry `red='#f7768e'` combine into that same string. Bright black is `--option=colors.bright.black='#414868'` today; passing `414868` first gives `black='#414868'`, and the group name and prefix complete the same option. The quotes and the hash sign matter, since they belong to the value the terminal receives, so the function writes them and the callers pass only the digits.

The second entry must still hold twenty-five options: the class marker, eight explicit settings and sixteen colours. The explicit settings end with the primary foreground, and the normal group must come before the bright one. The primary background and foreground stay outside `palette`, because they belong to neither group. The foreground happens to equal the bright white, `#c0caf5`, but they are separate settings, so I do not tie them together.

Nothing outside the table has to change, because its shape and its element types stay as they are. A useful test would start a companion through a fake terminal program that records its arguments, once under each file name, and compare the whole list in order. It should also check that a process launched with those arguments is recognised as ours, since that is the property the shared constants protect.

@@ -23,6 +23,10 @@
 // The tools-table names of the two programs.
 const QString kTmuxTool = QStringLiteral("tmux");
 const QString kTerminalTool = QStringLiteral("ghostty");
+
+// The options that mark our terminals, each both a marker and an option below.
+const QString kBlurMarker = QStringLiteral("--background-blur=macos-glass-regular");
+const QString kClassMarker = QStringLiteral("--class=") + kGhosttyBundleID;
 
 // No status line, mouse on, the window titled after the pane's folder, and a
 // top border per pane that names its folder (the active one bold and blue).
@@ -38,6 +42,21 @@
     "setw pane-border-style \"fg=#2a2e42\"\n"
     "setw pane-active-border-style \"fg=#2f6bff\"");
 
+// The options for one group of eight colours, "normal" or "bright"; the two
+// differ only in black and white, given as hexadecimal digits.
+QStringList palette(const QString& group, const QString& black, const QString& white) {
+    const QStringList colors = {
+        QStringLiteral("black='#%1'").arg(black), QStringLiteral("red='#f7768e'"),
+        QStringLiteral("green='#9ece6a'"),        QStringLiteral("yellow='#e0af68'"),
+        QStringLiteral("blue='#7aa2f7'"),         QStringLiteral("magenta='#bb9af7'"),
+        QStringLiteral("cyan='#7dcfff'"),         QStringLiteral("white='#%1'").arg(white)};
+    QStringList options;
+    for (const QString& color : colors) {
+        options << QStringLiteral("--option=colors.%1.%2").arg(group, color);
+    }
+    return options;
+}
+
 // How one terminal program is told the look of a companion, and the option
 // that marks the processes this application started: the claim recognises
 // our terminals by finding that exact text in a process's command line, so
@@ -51,9 +70,9 @@
 const QList<TerminalProgram>& programs() {
     static const QList<TerminalProgram> table = {
         {QStringLiteral("ghostty"),
-         QStringLiteral("--background-blur=macos-glass-regular"),
+         kBlurMarker,
          {QStringLiteral("--theme=TokyoNight Storm"), QStringLiteral("--background-opacity=0.62"),
-          QStringLiteral("--background-blur=macos-glass-regular"),
+          kBlurMarker,
           QStringLiteral("--macos-titlebar-style=hidden"),
           QStringLiteral("--confirm-close-surface=false"), QStringLiteral("--font-size=13"),
           QStringLiteral("--window-padding-x=12"), QStringLiteral("--window-padding-y=10"),
@@ -65,32 +84,17 @@
         // The same look in Debian's GPU terminal; its window class is the
         // companion's identity, so the slot that waits for it takes it.
         {QStringLiteral("alacritty"),
-         QStringLiteral("--class=") + kGhosttyBundleID,
-         {QStringLiteral("--class=") + kGhosttyBundleID,
-          QStringLiteral("--option=window.opacity=0.62"),
-          QStringLiteral("--option=window.decorations=None"),
-          QStringLiteral("--option=window.padding.x=12"),
-          QStringLiteral("--option=window.padding.y=10"),
-          QStringLiteral("--option=font.size=13"),
-          QStringLiteral("--option=cursor.style.shape=Beam"),
-          QStringLiteral("--option=colors.primary.background='#24283b'"),
-          QStringLiteral("--option=colors.primary.foreground='#c0caf5'"),
-          QStringLiteral("--option=colors.normal.black='#1d202f'"),
-          QStringLiteral("--option=colors.normal.red='#f7768e'"),
-          QStringLiteral("--option=colors.normal.green='#9ece6a'"),
-          QStringLiteral("--option=colors.normal.yellow='#e0af68'"),
-          QStringLiteral("--option=colors.normal.blue='#7aa2f7'"),
-          QStringLiteral("--option=colors.normal.magenta='#bb9af7'"),
-          QStringLiteral("--option=colors.normal.cyan='#7dcfff'"),
-          QStringLiteral("--option=colors.normal.white='#a9b1d6'"),
-          QStringLiteral("--option=colors.bright.black='#414868'"),
-          QStringLiteral("--option=colors.bright.red='#f7768e'"),
-          QStringLiteral("--option=colors.bright.green='#9ece6a'"),
-          QStringLiteral("--option=colors.bright.yellow='#e0af68'"),
-          QStringLiteral("--option=colors.bright.blue='#7aa2f7'"),
-          QStringLiteral("--option=colors.bright.magenta='#bb9af7'"),
-          QStringLiteral("--option=colors.bright.cyan='#7dcfff'"),
-          QStringLiteral("--option=colors.bright.white='#c0caf5'")}},
+         kClassMarker,
+         QStringList{kClassMarker, QStringLiteral("--option=window.opacity=0.62"),
+                     QStringLiteral("--option=window.decorations=None"),
+                     QStringLiteral("--option=window.padding.x=12"),
+                     QStringLiteral("--option=window.padding.y=10"),
+                     QStringLiteral("--option=font.size=13"),
+                     QStringLiteral("--option=cursor.style.shape=Beam"),
+                     QStringLiteral("--option=colors.primary.background='#24283b'"),
+                     QStringLiteral("--option=colors.primary.foreground='#c0caf5'")} +
+             palette(QStringLiteral("normal"), QStringLiteral("1d202f"), QStringLiteral("a9b1d6")) +
+             palette(QStringLiteral("bright"), QStringLiteral("414868"), QStringLiteral("c0caf5"))},
     };
     return table;
 }
